The position editor offers no way back from a mistake. Ctrl+C empties the whole board at once, and a wrong Enter can displace a piece, so the user has to rebuild by hand what was lost. Wanted in the editor: Ctrl+Z takes back the last change to the pieces or the side to move, repeatedly if needed, and Ctrl+Y makes it again. Ctrl+R returns to the position the editor opened on, and Ctrl+N sets up the standard starting position. Both can be taken back too. Ctrl+Z or Ctrl+Y with nothing to act on gives the error signal.

In `editor_key` three keys change the position: Ctrl+C calls `clear_board`, Tab negates `side_to_move`, and Enter calls `place_piece` with `selected_piece` on `cursor_square`. Each one writes straight to the game state and returns false. Nothing keeps what was there before, so a slip can only be repaired piece by piece.

Ctrl+C is the worst case. It sits among the other control keys, asks nothing, and sets the squares and both piece lists to empty. Enter loses less, but still something: the piece that stood on the square gives way, and a king that is placed again leaves its old square. The user may not remember exactly what was there.

Take a full board and the key code 3, which is `keyboard::ctrl('C')`. Today the board becomes empty, and a following Ctrl+Z, code 26, reaches the `default` case and does nothing. With the change, the position before Ctrl+C is kept in `undo_steps`, and code 26 puts it back with every piece and list entry. Ctrl+Y, code 25, then empties the board again.

A second example is a black queen on e4, square 55, with white to move and the knight selected. Enter changes `board[55]` from -5 to 4 and frees the queen's list entry. Today the way back is to press Tab, select the queen and place it again. With the change, one Ctrl+Z sets `board[55]` to -5, gives the black queen her entry back and frees the knight's.

I keep whole positions instead of a description of each change. One Enter can touch the target square, the old king square, the entry it takes and the entry of the displaced piece, and an inverse operation would have to know all of these cases. A copy of the board, both lists and the side has no cases. It holds 120 cells, 32 entries of three 16-bit values and one side, which makes 434 bytes. Since one key press adds at most one such copy, I see no need for a limit on the history.

Undoing through `place_piece` is not an option. It places only in the colour of `side_to_move`, can refuse a piece, and chooses list slots by its own order, so the lists could come back arranged differently. Copying the arrays back avoids this, and board and lists stay in agreement because they were taken together.

The recording belongs in the key handling and not in `place_piece`, which is a public function that the tests call directly. Its behaviour for those callers should not gain a hidden history. So the keys that change the position go through one function, `change_position`, which takes a copy first, performs the change and then hands the copy to `record_change`. Ctrl+C, Tab and Enter do exactly what they do now inside it.

A key press that changes nothing must not count, or Ctrl+Z would appear dead. This covers a refused pawn on the first rank, Enter without a cursor square, and Ctrl+C on an empty board. `record_change` therefore compares the position before and after, and keeps the copy only when they differ.

The comparison looks at the squares and the side, and deliberately not at the lists. Putting a pawn on a square where the same pawn already stands can move it to a lower free slot, say from slot 12 to slot 8, while the board looks the same. Comparing the lists would record a step the user cannot see. Leaving it out is safe, since every kept copy carries its own matching lists.

Tab counts as a change, because the side to move is part of the position and the two whole-position keys may alter it. The rule for the user is then simple: one Ctrl+Z takes back one key that had an effect. When a restored position has the other side to move, the status lines have to follow, so `restore_position` calls `show_status_and_moves(0)` as Tab does. The selected piece is a tool setting and stays as it is.

Ctrl+R needs the position from the moment the editor opens, so `edit_position` calls `start_history` in its first step. That call also empties both step lists, so a second visit to the editor cannot reach back into an earlier one. Ctrl+R and Ctrl+N pass through `change_position` like the others, which means that pressing either by accident costs one Ctrl+Z. A new change after some undoing discards the steps waiting for Ctrl+Y, as they no longer follow from what is on the board.

For Ctrl+N, `load_standard_position` looks tempting, but it sets the position as a new game begins it. A position file also holds the cursor and the stop flag, and the key loop runs on `search_stop`, so loading all of that in the middle of the loop is probably unsafe. I read the same built-in contents through `built_in_records` and take only the cells, the two lists and the side. This also avoids a second table of the starting position in the code. Should the built-in contents be missing, the key gives the error signal and nothing changes.

One limit remains for the user: the key help on the screen does not name the four new keys. Its texts are numbered messages from the language files, so naming the keys there means new message texts in three languages, which is a separate piece of work. The comment at the top describes the keys. Their codes 14, 18, 25 and 26 clash with no key that `editor_key` handles now, as the neighbouring control keys have other letters.

Tests should drive `edit_position` with pushed keys and compare the board, both lists and the side. The useful cases are Ctrl+C then Ctrl+Z, a displaced piece, a moved king, Tab taken back, and a refused pawn followed by Ctrl+Z reaching the change before it. Others are Ctrl+Y after a fresh change, which must only signal, and Ctrl+R and Ctrl+N each followed by Ctrl+Z. As the loop drops keys typed meanwhile, a test probably has to feed them through a key script instead of queueing them all at once.

@@ -1,7 +1,10 @@
 // The position editor. The board cursor chooses a square, control keys
 // choose a piece, Enter puts it down in the colour of the side to move, Tab
-// changes that colour (and the side to move), Ctrl+C clears the board and
-// F10 finishes. On leaving, the editor asks which castlings are still
+// changes that colour (and the side to move), Ctrl+C clears the board,
+// Ctrl+N sets up the standard starting position, Ctrl+R returns to the
+// position the editor opened on and F10 finishes. Ctrl+Z takes back the last
+// of these changes, one more each time, and Ctrl+Y makes the change taken
+// back again. On leaving, the editor asks which castlings are still
 // allowed and whether an en passant capture is possible, recomputes the
 // material, shows and prints the position, saves it as the start of a new
 // game in lastpos.tnl and resets the clocks. Board and piece lists are
@@ -9,8 +12,11 @@
 #include "control/editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "control/keys.h"
 #include "control/move_entry.h"
@@ -72,6 +78,17 @@
 
 // ---- types ----
 
+// The position as the editor's keys change it: the board, both piece lists
+// and the side to move. The history keeps whole positions, so that a
+// displaced piece or a king's old square comes back together with the list
+// entries that belong to it.
+struct EditedPosition {
+    std::array<int16_t, BOARD_CELLS> cells;
+    std::array<PieceEntry, PIECE_SLOTS> white;
+    std::array<PieceEntry, PIECE_SLOTS> black;
+    int16_t side;
+};
+
 // One castling question: the king's and the rook's starting squares, the
 // side, and the message that asks it.
 struct CastlingQuestion {
@@ -94,12 +111,29 @@
 int question_row = QUESTION_ROW;  // the row of the last question asked
 int status_square = NO_SQUARE;    // the square the status line names
 
+// The history of one run of the editor: the position it opened on, the
+// positions before each change (the latest last) and the positions that
+// Ctrl+Z left (the next one for Ctrl+Y last).
+EditedPosition opening_position{};
+std::vector<EditedPosition> undo_steps;
+std::vector<EditedPosition> redo_steps;
+
 // ---- prototypes ----
 
 void show_editor_help();
 void show_preview();
 void show_status_line();
 void clear_board();
+EditedPosition current_position();
+bool looks_the_same(const EditedPosition& a, const EditedPosition& b);
+void restore_position(const EditedPosition& position);
+PieceEntry entry_from_records(const int16_t* records, int side, int slot);
+void set_standard_position();
+void start_history();
+void record_change(const EditedPosition& before);
+void undo_change();
+void redo_change();
+void change_position(int key);
 bool editor_key(int key);
 void free_entries_on(int square, const PieceEntry* keep);
 void recompute_material();
@@ -168,6 +202,134 @@
     draw_board();
 }
 
+// current_position() is a copy of the position on the board.
+EditedPosition current_position() {
+    EditedPosition position;
+    std::copy(std::begin(board), std::end(board), position.cells.begin());
+    std::copy(std::begin(white_pieces), std::end(white_pieces), position.white.begin());
+    std::copy(std::begin(black_pieces), std::end(black_pieces), position.black.begin());
+    position.side = side_to_move;
+    return position;
+}
+
+// looks_the_same(a, b) tells whether the user sees no difference between two
+// positions: the same squares and the same side to move. The lists are left
+// out: a piece put down again where it stands may only change its slot.
+bool looks_the_same(const EditedPosition& a, const EditedPosition& b) {
+    return a.side == b.side && a.cells == b.cells;
+}
+
+// restore_position(position) makes the copy the position on the board and
+// shows it; the status lines are drawn again when the side to move changes.
+void restore_position(const EditedPosition& position) {
+    const bool side_changes = side_to_move != position.side;
+    std::copy(position.cells.begin(), position.cells.end(), std::begin(board));
+    std::copy(position.white.begin(), position.white.end(), std::begin(white_pieces));
+    std::copy(position.black.begin(), position.black.end(), std::begin(black_pieces));
+    side_to_move = position.side;
+    draw_board();
+    if (side_changes) show_status_and_moves(0);
+}
+
+// entry_from_records(records, side, slot) is one piece-list entry of the
+// records of a position file.
+PieceEntry entry_from_records(const int16_t* records, int side, int slot) {
+    const int16_t* stored = records + pos_list_entry(side, slot);
+    PieceEntry entry;
+    entry.square = stored[POS_ENTRY_SQUARE];
+    entry.move_count = stored[POS_ENTRY_MOVES];
+    entry.code = stored[POS_ENTRY_CODE];
+    return entry;
+}
+
+// set_standard_position() sets up the standard starting position from the
+// built-in position file. Only the pieces and the side to move are taken
+// from it: the cursor and the stop flag, which the file holds too, belong
+// to the running editor. Without the built-in file nothing changes.
+void set_standard_position() {
+    int16_t records[POSITION_RECORDS];
+    if (!built_in_records(STANDARD_POSITION_FILE, records, POSITION_RECORDS)) {
+        signal_error();
+        return;
+    }
+    EditedPosition standard;
+    std::copy(records, records + BOARD_CELLS, standard.cells.begin());
+    for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+        standard.white[slot] = entry_from_records(records, WHITE, slot);
+        standard.black[slot] = entry_from_records(records, BLACK, slot);
+    }
+    standard.side = records[POS_SIDE];
+    restore_position(standard);
+}
+
+// start_history() begins the history of a run of the editor: the position
+// on the board is the one it opened on, and there is nothing to take back.
+void start_history() {
+    opening_position = current_position();
+    undo_steps.clear();
+    redo_steps.clear();
+}
+
+// record_change(before) keeps the position before a change for Ctrl+Z. A
+// key that changed nothing the user can see is no step. After a new change
+// the changes taken back earlier cannot be made again.
+void record_change(const EditedPosition& before) {
+    if (looks_the_same(before, current_position())) return;
+    undo_steps.push_back(before);
+    redo_steps.clear();
+}
+
+// undo_change() takes back the last change; the error signal when there is
+// none.
+void undo_change() {
+    if (undo_steps.empty()) {
+        signal_error();
+        return;
+    }
+    redo_steps.push_back(current_position());
+    restore_position(undo_steps.back());
+    undo_steps.pop_back();
+}
+
+// redo_change() makes the change taken back last again; the error signal
+// when there is none.
+void redo_change() {
+    if (redo_steps.empty()) {
+        signal_error();
+        return;
+    }
+    undo_steps.push_back(current_position());
+    restore_position(redo_steps.back());
+    redo_steps.pop_back();
+}
+
+// change_position(key) acts on a key that changes the pieces or the side to
+// move, and records the change as one step of the history.
+void change_position(int key) {
+    const EditedPosition before = current_position();
+    switch (key) {
+    case keyboard::ctrl('C'):
+        clear_board();
+        break;
+    case keyboard::ctrl('N'):
+        set_standard_position();
+        break;
+    case keyboard::ctrl('R'):
+        restore_position(opening_position);
+        break;
+    case keyboard::KEY_TAB:
+        side_to_move = wrap16(-side_to_move);
+        show_status_and_moves(0);
+        break;
+    case keyboard::KEY_ENTER:
+        if (cursor_square != NO_SQUARE) place_piece(selected_piece, cursor_square);
+        break;
+    default:
+        return;
+    }
+    record_change(before);
+}
+
 // editor_key(key) acts on one key of the editor; true when the editor is
 // to be left.
 bool editor_key(int key) {
@@ -181,11 +343,11 @@
         if (keyboard::input_ended()) quit_program();
         return false;
     case keyboard::ctrl('C'):
-        clear_board();
-        return false;
+    case keyboard::ctrl('N'):
+    case keyboard::ctrl('R'):
     case keyboard::KEY_TAB:
-        side_to_move = wrap16(-side_to_move);
-        show_status_and_moves(0);
+    case keyboard::KEY_ENTER:
+        change_position(key);
         return false;
     case keyboard::ctrl('K'):
         selected_piece = KING;
@@ -208,8 +370,11 @@
     case keyboard::ctrl('U'):
         selected_piece = EMPTY;
         return false;
-    case keyboard::KEY_ENTER:
-        if (cursor_square != NO_SQUARE) place_piece(selected_piece, cursor_square);
+    case keyboard::ctrl('Z'):
+        undo_change();
+        return false;
+    case keyboard::ctrl('Y'):
+        redo_change();
         return false;
     default:
         return false;
@@ -410,9 +575,11 @@
 
 // edit_position() runs the editor on the game state itself.
 void edit_position() {
-    // Step 1. A fresh depth 0, the key help and the preview cell.
+    // Step 1. A fresh depth 0, a history that starts from the position on
+    // the board, the key help and the preview cell.
     ply = 0;
     selected_piece = KING;
+    start_history();
     show_editor_help();
 
     // Step 2. The editor's exit flag; a computer playing both sides would
